Deciding whether a base names a series has a quick path for identities we make ourselves, which are 32 lower-case hexadecimal digits. Identities in the usual notations of other programs miss it: upper-case digits, or the hyphenated 8-4-4-4-12 form with or without braces around it. For each pair a wildcard pattern is built and run, although such texts contain no wildcard. Finding the held days of a guid that is not a root's repeats this for every base. Please make these notations as cheap to compare as our own, with the same answers as today.

NamesSeries decides whether a base, the part of a guid before its "_", names the series with a given guid. The general rule is LIKE with a "*" on each side of the base, so a base fits when it stands anywhere in the guid, in upper or lower case. One shortcut precedes that rule: when both texts pass IsOwnIdentity, they are compared with ==. That is correct, because two texts of the same length without wildcards can only fit if they are equal.

The shortcut is narrow, though. IsOwnIdentity demands exactly 32 characters and accepts only 0 to 9 and a to f. An identity in upper case fails the character test, and a hyphenated one fails the length test with its 36 characters. Both then go through two UTF-8 conversions, the concatenation of the pattern, the construction of a LikePattern and a match. None of that work is needed, because hexadecimal digits, hyphens and braces are not wildcards; those are "*", "?" and "#".

The cost matters because the question is asked in loops. Fitting goes through all of byBase_ for a single guid and calls NamesSeries for each key. RebuildOccurrences.cpp also wraps NamesSeries in a lambda that takes a base, so there too one guid is probably tried with several bases. If a store holds series taken over from another calendar, each of those steps pays for a pattern. I infer this from the code; I have no measurement of it.

I therefore widen the notion of an identity instead of changing the rule. IsIdentity accepts 32 hexadecimal digits in either case, or 36 characters with hyphens at positions 8, 13, 18 and 23, counted from 0, and hexadecimal digits elsewhere. A text of 38 characters with a brace at each end is judged by the 36 characters between the braces. I keep the list this short on purpose. Any wildcard-free ASCII text could be compared directly, but the familiar notations are easy to recognise, and everything else keeps the LIKE path that it has now.

Upper case has one consequence: == is no longer the right comparison. LikePattern treats upper and lower case as the same, so the direct comparison must do so as well, otherwise a base in capitals would stop naming a guid in small letters. For equal lengths I use compare with Qt::CaseInsensitive, which can give up at the first differing character. For our own lower-case identities this gives the same result as ==, since such texts have no case to ignore.

Different lengths need care as well, because a hyphenated base does stand inside the same identity written with braces, and LIKE says yes to that today. For two identities of unequal length I therefore ask contains, also ignoring case. It answers no where a braced base meets a bare guid, since the base is longer. It also answers no where 32 plain digits meet a hyphenated guid, because the hyphens interrupt the digits. The pattern gives the same answers, so the notations are not treated as equivalent where they were not before.

Take the base "0A1B2C3D-0001-0002-0003-00000000000F" and the guid "0a1b2c3d-0001-0002-0003-00000000000f". Under the present lines both have size 36, IsOwnIdentity returns false, and the match of "*" + base + "*" gives true. Under the new lines both are identities of equal length, and compare returns 0, so the answer is true without a pattern. With the guid in braces the lengths are 36 and 38, and contains finds the base at position 1. If the last digit of the base is E instead, both ways answer false.

I put the decision into a small class, SeriesGuid, in the unnamed namespace. It looks at the guid once in its constructor and answers IsNamedBy for any number of bases. Fitting creates one before its loop, so the guid is not checked again for each key, and NamesSeries creates one for its single question. Both share the same rule that way, and the signature of NamesSeries stays as it is, so its callers need no change. The empty base is still refused first in IsNamedBy, because as a pattern it would fit every guid.

Tests should pin the answers rather than the speed. Useful pairs are equal identities in different case, identities that differ in the last digit, a hyphenated base against the braced guid, and the reverse, which must not fit. A text of 36 characters with a misplaced hyphen, or with a "?" for a digit, belongs there too, because it must still be treated as a pattern. The days that Fitting collects, and their sorted order, should come out as they do now.

@@ -6,26 +6,61 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace talnik {
 
 namespace {
 
-/// An identity of our own making.
-bool IsOwnIdentity(const QString& text) {
-  const auto isDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), isDigit);
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+/// An identity: 32 hexadecimal digits, as we make them, or the same with the hyphens, and perhaps the braces around
+/// them, that other programs write. No character of it is a wildcard.
+bool IsIdentity(QStringView text) {
+  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
+    text = text.sliced(1, 36);
+  } else if (text.size() == 32) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+  }
+  if (text.size() != 36) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+/// The guid of a series, looked at once and then tried with any number of bases.
+class SeriesGuid {
+ public:
+  explicit SeriesGuid(const QString& guid) : text_(guid), isIdentity_(IsIdentity(guid)) {}
+
+  /// Whether `base` names the series; an empty one names none.
+  bool IsNamedBy(const QString& base) const {
+    if (base.isEmpty()) return false;
+    if (isIdentity_ && IsIdentity(base)) {
+      // Of the identities of one length only the equal one fits; a shorter one may stand within the braces.
+      if (base.size() == text_.size()) return base.compare(text_, Qt::CaseInsensitive) == 0;
+      return text_.contains(base, Qt::CaseInsensitive);
+    }
+    const QByteArray pattern = '*' + base.toUtf8() + '*';
+    return LikePattern(pattern).Matches(text_.toUtf8());
+  }
+
+ private:
+  QString text_;
+  bool isIdentity_;
+};
 
 }  // namespace
 
 bool NamesSeries(const QString& base, const QString& guid) {
-  if (base.isEmpty()) return false;
-  // Of the identities of one length only the equal one fits.
-  if (IsOwnIdentity(base) && IsOwnIdentity(guid)) return base == guid;
-  const QByteArray pattern = '*' + base.toUtf8() + '*';
-  return LikePattern(pattern).Matches(guid.toUtf8());
+  return SeriesGuid(guid).IsNamedBy(base);
 }
 
 std::int64_t SerialDay(const Date& date) {
@@ -73,9 +108,10 @@
 
 /// For rows that bear no guid of a root.
 ExceptionDays::Days ExceptionDays::Fitting(const QString& guid) const {
+  const SeriesGuid series(guid);
   Days held;
   for (auto base = byBase_.cbegin(); base != byBase_.cend(); ++base) {
-    if (NamesSeries(base.key(), guid)) held.insert(held.end(), base->begin(), base->end());
+    if (series.IsNamedBy(base.key())) held.insert(held.end(), base->begin(), base->end());
   }
   std::sort(held.begin(), held.end());
   return held;
